The key store session tests leave several documented outcomes of opening a store unchecked. No case covers a key list folder that cannot be created, a missing folder set up from the older layout, a selected public key file that has gone, or the private key that ReadOwnKeys hands back. Nor does any check that loading the pair, or stopping at a missing or damaged pair, leaves the list folder unopened. Please cover these, since every front end opens the store this way. The program itself stays as it is, and the present checks stay too.

CKeyStoreSession opens a store in three steps. Load reads the settings, LoadKeyPair also requires a well-formed pair, and OpenSelected also opens the key list folder. The checks here look mostly at the status and the message text. They say little about how far a session has gone when it stops, and that is the part a front end relies on when it asks for a pair without wanting its lists. The need is therefore for more cases, with no change in behaviour.

The clearest gap is SessionStatus::ListFolderFailed, which the enum describes as the key list folder that could not be created. I need a cause that works for any user, including one with root rights, so removing write permission from the application folder is a poor choice. An ordinary file named KeyList_alice where the folder should be is better, because a directory cannot be created over it whatever the rights are. The settings case just above uses the mirror image of this trick, with a folder where a file should be.

For that input the new case expects ListFolderFailed, at least one message, and the ordinary file still in place. I do not pin the message text. The session's contract says that problems are reported through the user interface, but I have not confirmed which catalogue text the key store uses here, and a guessed TextId would make the test wrong for no benefit. The check on the file matters because clearing an obstacle out of the way silently would destroy something the user put there.

The opposite outcome is a folder that is missing but can be created. SelectKeyFolder documents it: the folder is created, the self auth key is moved into it from the root folder and registered, and the tables are saved. I build the older layout from the fixture by renaming selfAuthKey into the application folder and then removing KeyList_alice. The rename has to come first, because the key file probably lives in that folder and would otherwise be deleted with it. If it already lies in the application folder, renaming it onto itself does no harm.

After OpenSelected, the key file has to be in KeyList_alice and gone from the application folder, member.dat has to exist, and MemberCount has to be 1 with that file name at index 0. Checking only the status would be weak, since Open is also what an existing folder gives. I leave the owner's mail address out of this case, because whether personalinfo.dat survives the removal depends on where it is stored, and that would need checking separately.

The earlier steps need the negative check. With KeyList_alice removed, Load followed by LoadKeyPair has to return Open both times, select publicKey and privateKey, leave ListFolder empty, create nothing on disk and show no message. Removing the folder first makes the case sharper than comparing ListFolder alone, because a step that went too far would recreate the folder and fs::exists would catch it.

The same idea belongs beside two failures that are already exercised. For the empty application folder, the present lines call LoadKeyPair and expect NoKeyPair with one NoKeySetYet warning. Calling OpenSelected on the same session should give NoKeyPair again and leave ListFolder empty. The second call probably shows the warning a second time, which is harmless, because the size check comes before it and the later checks look at messages.back(). For the private key overwritten with "not a key", the status is KeyPairDamaged, and I also expect that session's ListFolder to be empty.

ReadOwnKeys is checked only on its public half: publicKeyPath and publicKeyFile are compared, while privateKeyPath and privateKeyFile are not. If the private image came back empty, the present lines would still pass, whereas the new comparison with ReadAll(privateKey) fails on it. privateKeyFile is a SecureBuffer without an equality operator, so I copy its bytes into a std::vector for the comparison. This is a throwaway key in a temporary folder, so the copy is acceptable in a test. I include <string> and <vector> directly, as the file now uses both by name.

ReadOwnKeys also promises to return false in silence when a key file cannot be read, leaving the wording to the front end. I load the pair, remove publicKey, and expect false with no messages. Calling LoadKeyPair again on that session then has to give KeyPairDamaged and exactly one message, CryptoKeyFileUnreadable with the public key's path and the ENOENT text. This shows the two behaviours side by side for one input: ReadOwnKeys stays quiet, while LoadKeyPair names the file. It uses the public key because the present failure cases damage and remove the private one.

I considered folding all of this into the long failure test, but its steps share one fixture and gradually destroy the key pair, so a case that needs a healthy pair would depend on its position. Separate tests each start from a fresh application folder and name the outcome they protect. Only the two ListFolder checks go into the existing sequence, because the sessions they concern are already there. Each new expectation rests on what the session and key manager headers document.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/usecases/UseCaseFixture.h"
 #include "texts/Catalogue.h"
@@ -30,12 +32,45 @@
   ASSERT_TRUE(session.ReadOwnKeys(own));
   EXPECT_EQ(own.publicKeyPath, publicKey);
   EXPECT_EQ(own.publicKeyFile, ReadAll(publicKey));
+  EXPECT_EQ(own.privateKeyPath, privateKey);
+  const SecureBuffer& image = own.privateKeyFile;
+  EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.size()), ReadAll(privateKey));
   EXPECT_TRUE(ui.messages.empty());
 
   const usecases::SelectedKeyFiles files = usecases::KeyFilesFromSettings(App());
   EXPECT_EQ(files.publicKey, publicKey);
   EXPECT_EQ(files.privateKey, privateKey);
   EXPECT_TRUE(usecases::KeyFilesFromSettings(fs::path()).publicKey.empty());
+}
+
+// The steps before OpenSelected select the pair only: a missing list folder stays missing.
+TEST_F(KeyStoreSessionTest, LoadingThePairOpensNoListFolder) {
+  const fs::path list = App() / "KeyList_alice";
+  fs::remove_all(list);
+  CKeyStoreSession session(ui, App());
+  ASSERT_EQ(session.Load(), SessionStatus::Open);
+  EXPECT_EQ(session.Keys().PublicKeyPath(), publicKey);
+  EXPECT_EQ(session.Keys().PrivateKeyPath(), privateKey);
+  ASSERT_EQ(session.LoadKeyPair(), SessionStatus::Open);
+  EXPECT_TRUE(session.Keys().ListFolder().empty());
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The layout from before key list folders: the self auth key lies beside the key pair.
+TEST_F(KeyStoreSessionTest, AMissingListFolderIsSetUpFromTheOlderLayout) {
+  const fs::path list = App() / "KeyList_alice";
+  const std::string authKey = selfAuthKey.filename().string();
+  fs::rename(selfAuthKey, App() / authKey);
+  fs::remove_all(list);
+  CKeyStoreSession session(ui, App());
+  ASSERT_EQ(session.OpenSelected(), SessionStatus::Open);
+  EXPECT_EQ(session.Keys().ListFolder(), list);
+  EXPECT_TRUE(fs::exists(list / authKey));
+  EXPECT_FALSE(fs::exists(App() / authKey));
+  EXPECT_TRUE(fs::exists(list / "member.dat"));
+  ASSERT_EQ(session.Keys().MemberCount(), 1);
+  EXPECT_EQ(session.Keys().GetKeyFileName(0), authKey);
 }
 
 // A recipient list that cannot be read is said at once: without it, names would simply not be
@@ -66,6 +101,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages.back().text, Tr(TextId::NoKeySetYet));
   EXPECT_EQ(ui.messages.back().kind, MessageKind::Warning);
+  EXPECT_EQ(fresh.OpenSelected(), SessionStatus::NoKeyPair);
+  EXPECT_TRUE(fresh.Keys().ListFolder().empty());
 
   // The selected private key damaged.
   std::ofstream(privateKey, std::ios::binary | std::ios::trunc) << "not a key";
@@ -73,6 +110,7 @@
   EXPECT_EQ(damaged.OpenSelected(), SessionStatus::KeyPairDamaged);
   EXPECT_EQ(ui.messages.back().text, Tr(TextId::SelectedKeyPairDamaged));
   EXPECT_EQ(ui.messages.back().kind, MessageKind::Error);
+  EXPECT_TRUE(damaged.Keys().ListFolder().empty());
 
   // The selected private key gone: it cannot be read, which is not damage.
   fs::remove(privateKey);
@@ -93,5 +131,29 @@
             TrFormat(TextId::KeySetSettingsReadFailed, settings.string().c_str()));
 }
 
+// ReadOwnKeys leaves the wording to the front end; LoadKeyPair names the file that is gone.
+TEST_F(KeyStoreSessionTest, AMissingPublicKeyIsReportedByLoadingOnly) {
+  CKeyStoreSession session(ui, App());
+  ASSERT_EQ(session.LoadKeyPair(), SessionStatus::Open);
+  fs::remove(publicKey);
+  OwnKeys own;
+  EXPECT_FALSE(session.ReadOwnKeys(own));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(session.LoadKeyPair(), SessionStatus::KeyPairDamaged);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages.back().text, TrFormat(TextId::CryptoKeyFileUnreadable,
+                                              publicKey.string().c_str(), std::strerror(ENOENT)));
+}
+
+TEST_F(KeyStoreSessionTest, AListFolderThatCannotBeCreatedIsReported) {
+  const fs::path list = App() / "KeyList_alice";
+  fs::remove_all(list);
+  std::ofstream(list) << "in the way";  // a file where the folder should be
+  CKeyStoreSession session(ui, App());
+  EXPECT_EQ(session.OpenSelected(), SessionStatus::ListFolderFailed);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(fs::is_regular_file(list));
+}
+
 }  // namespace
 }  // namespace sorvane::test
